The text of a report is laid out on a single page. When it holds more lines than the paper does, as a class summary covering many texts can, the lines past the bottom are lost and nothing says so, although the outcome still reads as printed or saved. Long text should continue on as many pages as it needs, breaking at a blank line near the bottom where there is one. Its text pages should carry the report's title and a page number. A report whose text fits one page must look as it does today. If a further page cannot be started, the outcome should be a failure.

The weakness is in `paintReport`. It passes the whole of `job.lines` to `layoutReport`, gets one `TextCanvas` back, and paints it once into `area`, a rectangle of the device's width and height. The number of lines is never compared with that height. `device.newPage()` is called for the entries of `job.morePages`, but never for the text itself.

For a pupil's report this does no harm, because it has 19 print lines and an A4 page at 12 points holds far more. The class summary goes through the same `print` call with a list of lines built from the teacher's texts, followed by charts in `morePages`. That list probably grows with the number of texts, so it is the case that can run past the bottom margin. The rows beyond the margin never reach the paper, yet the painter ends normally and the outcome claims success.

A second weakness becomes more serious once text can span pages. The present loop ignores what `newPage()` returns. If the device cannot start a page, the next drawing lands on top of the previous one and the job still counts as done. With several text pages, that would print two sets of results over each other, so `paintReport` has to return whether every page was started, and both of its callers have to use that answer.

The first design question is what to cut. I could lay the text out once and split the `CanvasRun` list by vertical position, but then I would have to draw the runs myself, duplicating what `TextCanvas::paint` does and risking small differences. I prefer to cut the print lines before layout and give each page its own `layoutReport` call. Every page then starts at the top-left corner, in the report font, drawn by the same engine as today.

A print line is not always one row on paper, however. A `PrintLine` is a list of items, and it is the `EndOfLine` separator of an item that moves the print position down. One line may therefore contain several row ends, or none, in which case the next line continues the same row. An empty line also moves down by one. Counting `job.lines` would be wrong in those cases, so `rowsOf` first regroups the items into lists that each make exactly one row. A row left open by a semicolon or a comma keeps its continuation, so the cut cannot fall in the middle of a row or disturb its print zones.

The number of rows that fit is `area.height()` divided by `measures.lineHeight(reportFont())`, truncated to a whole number. Both values are in the device's own units, so the same computation serves a PDF writer and a printer, whatever paper the printer is set to. A fixed number of rows per page would be simpler, but it would be right for one paper size only.

When the rows fit, `textPages` returns the original `lines` untouched, not the regrouped rows. The single page is then laid out from exactly the same input as now and carries no footer. That is the simplest way to guarantee that the reports which already print well do not change.

When the rows do not fit, I reserve two rows at the bottom, one left empty and one for the footer. Suppose the page has room for 50 rows and the summary of the class has 70, none of them blank. Today a single page is painted and rows 51 to 70 fall below it. With the new lines each page takes at most 48 rows, so the first page gets 48 and the second gets 22. The first footer reads « Olmaro : résultats de la classe — page 1 sur 2 ».

A cut at exactly 48 rows can separate a heading from its figures. `pageEnd` therefore looks back from the full position through the lower half of the page for a blank row and ends the page there. In the same example, if the row at index 40 is the only blank one, the first page holds the 40 rows before it, the blank row is dropped, and the second page starts at index 41 with 29 rows. Limiting the search to the lower half prevents a blank row near the top from leaving a page almost empty. It also guarantees progress, since each page takes at least one row.

Blank rows need care at the end as well. If the text finishes with empty lines that spill over the bottom, a simple cut would produce a sheet with nothing on it but a footer. `rowsOf` drops trailing blank rows before anything is counted, so 50 rows of text followed by three empty lines still make one page. A row counts as blank when `renderedValue` gives only white space for each of its items, which also covers rows made of padding.

The page total in the footer needs a decision when charts follow. I count the pages of `morePages` in the total, because the reader holds one pile of sheets and « sur 2 » on a pile of three would suggest that a sheet is a stray. I do not draw a footer on the chart pages, since each of those functions receives the whole `area` and may draw to its bottom edge. The title comes from `documentName`, so `paintReport` has to be defined after it.

On the printer side, a page that cannot be started leads to `printer.abort()`, and then to the existing message that sending the report failed. Not every print system can take back a job that has begun, so some pages may still come out, but the outcome no longer claims success. For the PDF, the pages are made in memory before any file exists, so the existing message about the page not being prepared fits and nothing is left in the folder. Neither case needs a new message.

Callers keep the same `ReportJob` and `PrintOutcome`. What they can notice is a longer document when the text is long, and a `Failed` status where an unstarted page used to pass silently. The comment on `ReportPrinter::print` in the header still speaks of one page. It already did not describe jobs with charts, and its wording is worth revisiting separately.

Tests should write PDFs with `QtReportPrinter` in `PdfOnly` mode and count their pages. A short report gives one page, a list of 200 one-row lines gives several, and a short text followed by many empty lines gives one. A long text with two functions in `morePages` should give its text pages plus two, with each function called once. A line ending in a semicolon close to the cut is also worth pinning down, because its continuation must stay on the same row.

@@ -1,5 +1,6 @@
 #include "report/printer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QBuffer>
@@ -30,6 +31,9 @@
 constexpr int kMaxVariants = 999;
 
 const QMarginsF kPageMargins(20, 20, 20, 20);  // millimetres
+// The rows kept at the bottom of each page of a text that needs several: an empty one, then the
+// footer.
+constexpr int kFooterRows = 2;
 
 PrintOutcome failed(const QString& reason) {
     return {PrintOutcome::Status::Failed, QString(), reason};
@@ -71,21 +75,102 @@
     return c == U'.' || QChar::isSpace(c);
 }
 
-// The report laid out by the canvas engine on one page of device, which painter has begun, then
-// the job's further pages.
-void paintReport(QPagedPaintDevice& device, QPainter& painter, const ReportJob& job) {
-    const DeviceMeasures measures(&device);
-    const TextCanvas page = layoutReport(measures, job.lines);
-    const QRectF area(0, 0, device.width(), device.height());
-    page.paint(painter, area);
-    for (const auto& more : job.morePages) {
-        device.newPage();
-        more(painter, area);
-    }
+// Whether a row leaves no mark on the paper: it has no items, or only blank ones.
+bool isBlankRow(const PrintLine& row) {
+    return std::all_of(row.cbegin(), row.cend(), [](const PrintItem& item) {
+        return renderedValue(item).trimmed().isEmpty();
+    });
+}
+
+// The print lines regrouped so that each makes exactly one row of the page: a line may hold
+// several ends of line, or none and go on with the next line. Blank rows at the end are left out.
+QList<PrintLine> rowsOf(const QList<PrintLine>& lines) {
+    QList<PrintLine> rows;
+    PrintLine row;
+    for (const PrintLine& line : lines) {
+        if (line.isEmpty()) {
+            // It ends the row an earlier line left open, or makes an empty one.
+            if (!row.isEmpty()) row.last().separator = Separator::EndOfLine;
+            rows.append(row);
+            row.clear();
+        }
+        for (const PrintItem& item : line) {
+            row.append(item);
+            if (item.separator != Separator::EndOfLine) continue;
+            rows.append(row);
+            row.clear();
+        }
+    }
+    if (!row.isEmpty()) rows.append(row);
+    while (!rows.isEmpty() && isBlankRow(rows.last())) rows.removeLast();
+    return rows;
+}
+
+// One past the last row of the page that starts at row first and holds perPage rows: the page
+// ends before the last blank row of its lower half, so that rows that belong together stay
+// together, or when it is full.
+qsizetype pageEnd(const QList<PrintLine>& rows, qsizetype first, qsizetype perPage) {
+    const qsizetype full = first + perPage;
+    if (full >= rows.size()) return rows.size();
+    for (qsizetype end = full; end > first + perPage / 2; --end)
+        if (isBlankRow(rows[end])) return end;
+    return full;
+}
+
+// The lines shared out over the pages they need, each with room for that many rows. Lines that
+// fit on one page come back as they are.
+QList<QList<PrintLine>> textPages(const QList<PrintLine>& lines, qsizetype room) {
+    const QList<PrintLine> rows = rowsOf(lines);
+    if (rows.size() <= room) return {lines};
+    const qsizetype perPage = std::max<qsizetype>(1, room - kFooterRows);
+    QList<QList<PrintLine>> pages;
+    for (qsizetype first = 0; first < rows.size();) {
+        const qsizetype end = pageEnd(rows, first, perPage);
+        pages.append(rows.mid(first, end - first));
+        first = end;
+        // The blank rows at the cut are dropped: the next page starts with text.
+        while (first < rows.size() && isBlankRow(rows[first])) ++first;
+    }
+    return pages;
+}
+
+// Writes text at the bottom right of area, on a row of that height.
+void paintFooter(QPainter& painter, const QRectF& area, double rowHeight, const QString& text) {
+    painter.save();
+    painter.setFont(reportFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(area.left(), area.bottom() - rowHeight, area.width(), rowHeight),
+                     Qt::AlignRight | Qt::AlignBottom, text);
+    painter.restore();
 }
 
 QString documentName(const ReportJob& job) {
     return QStringLiteral("Olmaro : résultats de %1").arg(job.userName);
+}
+
+// The report laid out by the canvas engine on as many pages of device, which painter has begun,
+// as its lines need, then the job's further pages. False when a page could not be started: the
+// rest is then not drawn.
+bool paintReport(QPagedPaintDevice& device, QPainter& painter, const ReportJob& job) {
+    const DeviceMeasures measures(&device);
+    const QRectF area(0, 0, device.width(), device.height());
+    const double rowHeight = measures.lineHeight(reportFont());
+    const auto pages = textPages(job.lines, qsizetype(area.height() / rowHeight));
+    // The further pages count in the total, but have no footer: they may use their whole area.
+    const QString total = QString::number(pages.size() + job.morePages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        layoutReport(measures, pages[i]).paint(painter, area);
+        if (pages.size() > 1)
+            paintFooter(painter, area, rowHeight,
+                        QStringLiteral("%1 — page %2 sur %3")
+                            .arg(documentName(job), QString::number(i + 1), total));
+    }
+    for (const auto& more : job.morePages) {
+        if (!device.newPage()) return false;
+        more(painter, area);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,9 +216,11 @@
         return failed(QStringLiteral("L'imprimante « %1 » n'a pas accepté le travail "
                                      "d'impression. Vérifiez qu'elle est allumée et prête.")
                           .arg(info.printerName()));
-    paintReport(printer, painter, job);
-    // Ending the painter ends the job: only then does the page go to the printer.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    const bool painted = paintReport(printer, painter, job);
+    // A job that lacks pages is given up, where the print system allows it.
+    if (!painted) printer.abort();
+    // Ending the painter ends the job: only then do its pages go to the printer.
+    if (!painter.end() || !painted || printer.printerState() == QPrinter::Error)
         return failed(QStringLiteral("L'envoi du rapport à l'imprimante « %1 » a échoué.")
                           .arg(info.printerName()));
     // A stopped printer (out of paper, paused by the teacher) keeps the job until it restarts;
@@ -144,7 +231,7 @@
 }
 
 PrintOutcome QtReportPrinter::writePdf(const ReportJob& job) {
-    // The page is made in memory first: nothing is created when it cannot be drawn.
+    // The pages are made in memory first: nothing is created when one cannot be drawn.
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -157,8 +244,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return failed(QStringLiteral("La page du rapport n'a pas pu être préparée."));
-        paintReport(writer, painter, job);
-        if (!painter.end() || pdf.isEmpty())
+        if (!paintReport(writer, painter, job) || !painter.end() || pdf.isEmpty())
             return failed(QStringLiteral("La page du rapport n'a pas pu être préparée."));
     }
 
